The two tests in the MidiProcessor suite repeat the same preparation: sandboxed folders, a processor, a listener attached to it, the same sample rate and block size, and a cleared stereo buffer for the one block they render. The listener also has two ways to record, into a log of its own or into a shared one, and the first relies on member order. Please give both tests one common starting point and the listener one way to record, so that each test shows just its events and expectations. Every existing check must stay, with the same expected values.

Both tests start the same way. Each creates a SandboxedFolders, a TestMidiProcessor and a RecordingListener, assigns the listener to midiListener, and calls prepareToPlay with 48000.0 and 256. Once the MIDI events are in place, each also creates an AudioBuffer of 2 channels and 256 samples, clears it and passes it to processBlock. The real differences between the tests are the kernel, the events and the expected log, and these are spread among lines that say nothing about the case.

The block size is the most fragile part of that repetition. The value 256 is passed to prepareToPlay and again to the buffer constructor, in both tests, so four literals have to agree. If someone changes the buffer in one test and forgets the matching prepareToPlay call, the processor is prepared for one size and rendered with another. The test could then pass or fail for a reason that has nothing to do with MIDI order.

RecordingListener has its own awkwardness. It holds both ownEvents and a reference called events. The default constructor binds events to ownEvents, while the other constructor binds it to a log from outside. ownEvents is declared before events so that it already exists when events is bound to it, and a comment has to explain that. A copy of a default-constructed listener would also carry a reference to the first listener's array, not to its own. Nobody copies one today, but the class offers two modes where one is enough.

I want the single mode to be the shared one, because the second test cannot do without it. That test proves that the kernel hears an event before the listener does, and it can only do so when both write into one StringArray. The first test has no such need, but it loses nothing by declaring a local log and handing it over. The listener then always records into a log that the test owns, and ownEvents, the default constructor and the remark about declaration order all go away.

While I am in the listener, its four overrides can share their formatting. noteOn and noteOff build the same text apart from the leading word, and so do pitchBend and modWheel. Two private helpers, addNote and addValue, take that word and the numbers. The texts must stay identical to the character, because both tests compare whole strings.

For the common preparation I introduce a small class, MidiProcessorRig, which owns the folders, the processor and the listener. Its constructor attaches the listener and prepares the processor, and its processBlock renders one silent stereo block with the given events. The block size becomes one constant that both steps use, so they can no longer disagree.

A GoogleTest fixture with TEST_F is the obvious alternative, but it fits badly here. TEST_F takes the suite name from the fixture class, and the suite is called MidiProcessor, which is already the name of the class under test. I would have to rename the suite, and with it the names by which the tests are selected, or shadow the production class. A fixture's members are also built before the test body runs, whereas the second test has to choose its kernel. A plain object built in the test body takes the kernel as a constructor argument and leaves the test names alone.

Lifetimes need care, because the processor holds a non-owning pointer to the listener and the sandbox has to cover the processor's whole life. Today the locals are declared as folders, processor, listener, so they are destroyed in the opposite order. I declare the rig's members in that same order, which keeps both the construction and the destruction sequence, and I say so in a comment because the order matters. The log is declared in the test before the rig, so it outlives the listener and also the kernel that may write to it.

One ordering does change. The kernel is now a constructor argument of the rig, so it is created just before the sandbox and not just after it. RecordingKernel's constructor only binds a test parameter list and reserves storage for its two records, so I expect it to touch no user folder. The PresetManager, which is the part that deals with preset folders, is still created inside TestMidiProcessor's constructor, and by then the rig's folders member already exists.

The default kernel moves along with this. TestMidiProcessor currently supplies a RecordingKernel when it gets no argument, and the first test depends on that. With the rig in place the processor is always handed a kernel, so the default belongs on the rig's constructor, and keeping it in both places would only add another duplicate. The first test then passes just its log, and the second passes the log and a MidiLoggingKernel that writes to the same log.

The isEmpty check on the MIDI buffer stays in each test, even though both have it. It is a statement about the processor's behaviour and not part of the preparation, and a failure should point at the test that made it. A later test whose kernel sends MIDI out would also expect a buffer that is not empty. The rig therefore takes the MidiBuffer by reference, and the test can inspect it after the block has been rendered.

Two inputs show that the recorded texts do not move. For the note-on of note 60 at sample 10, the listener receives noteOn with 60 and source 0. The present code joins "on ", "60", "/" and "0" into "on 60/0", and addNote with the word "on" adds the space itself and gives "on 60/0" as well. For the pitch wheel at 16383 the listener receives 1.0, which is recorded as "bend 1.000" both today and through addValue, since the three decimals stay.

No new test is needed, because the existing expectations already pin what could go wrong here. The first test still compares its whole listener log and the bipolar record "A0 1.000", counts three kernel calls, and expects 128 entries from releaseAllNotes after clearing the log. The second still expects the six interleaved entries from "kernel 90" to "off 60/0". If the rig failed to attach the listener, the listener entries would be missing from both logs. If the formatting slipped by one character, the string comparisons would catch it.

@@ -14,19 +14,20 @@
 class RecordingListener : public MidiNoteListener
 {
 public:
-    // ownEvents is declared before events, so it already exists when the default constructor binds
-    // events to it. A shared log must outlive the listener.
-    RecordingListener() : events (ownEvents) {}
-    /** Records into a log shared with the kernel, to show the order. */
-    explicit RecordingListener (juce::StringArray& sharedLog) : events (sharedLog) {}
+    /** Records into the test's log, which must outlive the listener. A kernel may write to the same
+        log, to show the order. */
+    explicit RecordingListener (juce::StringArray& logToUse) : log (logToUse) {}
 
-    void noteOn (int note, int source) override { events.add ("on " + juce::String (note) + "/" + juce::String (source)); }
-    void noteOff (int note, int source) override { events.add ("off " + juce::String (note) + "/" + juce::String (source)); }
-    void pitchBend (float value) override { events.add ("bend " + juce::String (value, 3)); }
-    void modWheel (float value) override { events.add ("wheel " + juce::String (value, 3)); }
+    void noteOn (int note, int source) override { addNote ("on", note, source); }
+    void noteOff (int note, int source) override { addNote ("off", note, source); }
+    void pitchBend (float value) override { addValue ("bend", value); }
+    void modWheel (float value) override { addValue ("wheel", value); }
 
-    juce::StringArray ownEvents;
-    juce::StringArray& events;
+private:
+    void addNote (const juce::String& name, int note, int source) { log.add (name + " " + juce::String (note) + "/" + juce::String (source)); }
+    void addValue (const juce::String& name, float value) { log.add (name + " " + juce::String (value, 3)); }
+
+    juce::StringArray& log;
 };
 
 /** Logs the status byte of every MIDI message it is given. */
@@ -45,7 +46,7 @@
 class TestMidiProcessor : public MidiProcessor
 {
 public:
-    explicit TestMidiProcessor (std::unique_ptr<RecordingKernel> kernelToUse = std::make_unique<RecordingKernel>())
+    explicit TestMidiProcessor (std::unique_ptr<RecordingKernel> kernelToUse)
         : MidiProcessor (std::move (kernelToUse),
                          "test",
                          std::make_unique<PresetManager> ("tst", PresetManager::ArchiveData {}, "Default", std::make_unique<PresetParser>()),
@@ -65,15 +66,43 @@
 
     juce::StringArray bipolar;
 };
+
+/** What each test starts from: a TestMidiProcessor in sandboxed folders, with a RecordingListener
+    attached, prepared to play blocks of blockSize samples. */
+class MidiProcessorRig
+{
+public:
+    static constexpr int blockSize = 256;
+
+    /** The listener records into the log, which must outlive the rig. */
+    explicit MidiProcessorRig (juce::StringArray& logToUse,
+                               std::unique_ptr<RecordingKernel> kernelToUse = std::make_unique<RecordingKernel>())
+        : processor (std::move (kernelToUse)),
+          listener (logToUse)
+    {
+        processor.midiListener = &listener;
+        processor.prepareToPlay (48000.0, blockSize);
+    }
+
+    /** Renders one silent stereo block with the given events. */
+    void processBlock (juce::MidiBuffer& midi)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+    }
+
+    // The order matters: the sandbox exists before the processor and is removed after it.
+    SandboxedFolders folders;
+    TestMidiProcessor processor;
+    RecordingListener listener;
+};
 } // namespace
 
 TEST (MidiProcessor, PassesNotesWheelsAndControllersToTheListener)
 {
-    SandboxedFolders folders;
-    TestMidiProcessor processor;
-    RecordingListener listener;
-    processor.midiListener = &listener;
-    processor.prepareToPlay (48000.0, 256);
+    juce::StringArray log;
+    MidiProcessorRig rig (log);
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 10);
@@ -88,46 +117,38 @@
     // A note-on with velocity 0 is expected to arrive as "off 60/0".
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0), 20);
 
-    juce::AudioBuffer<float> buffer (2, 256);
-    buffer.clear();
-    processor.processBlock (buffer, midi);
+    rig.processBlock (midi);
 
     // Pitch wheel 16383 gives bend 1.000 and controller 1 at 127 gives wheel 1.000; each note
     // reports source 0.
-    EXPECT_EQ (listener.events, juce::StringArray ({ "on 60/0", "bend 1.000", "wheel 1.000", "off 60/0" }));
-    EXPECT_EQ (processor.bipolar, juce::StringArray ({ "A0 1.000" }));
+    EXPECT_EQ (log, juce::StringArray ({ "on 60/0", "bend 1.000", "wheel 1.000", "off 60/0" }));
+    EXPECT_EQ (rig.processor.bipolar, juce::StringArray ({ "A0 1.000" }));
     EXPECT_TRUE (midi.isEmpty());
 
-    const auto& calls = static_cast<RecordingKernel&> (*processor.getKernel()).processCalls;
+    const auto& calls = static_cast<RecordingKernel&> (*rig.processor.getKernel()).processCalls;
     // Three kernel calls, 0–10, 10–20 and 20–256, because only the notes at samples 10 and 20
     // split the block.
     ASSERT_EQ (calls.size(), 3u);
     EXPECT_EQ (calls[1].startSample, 10u);
     EXPECT_EQ (calls[2].startSample, 20u);
 
-    listener.events.clear();
-    processor.releaseAllNotes();
+    log.clear();
+    rig.processor.releaseAllNotes();
     // Expects one listener event per MIDI note number, 128 in all.
-    EXPECT_EQ (listener.events.size(), 128);
+    EXPECT_EQ (log.size(), 128);
 }
 
 TEST (MidiProcessor, TellsTheKernelBeforeTheListener)
 {
-    SandboxedFolders folders;
     juce::StringArray log;
-    TestMidiProcessor processor (std::make_unique<MidiLoggingKernel> (log));
-    RecordingListener listener (log);
-    processor.midiListener = &listener;
-    processor.prepareToPlay (48000.0, 256);
+    MidiProcessorRig rig (log, std::make_unique<MidiLoggingKernel> (log));
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 10);
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), 10);
     midi.addEvent (juce::MidiMessage::noteOff (1, 60), 20);
 
-    juce::AudioBuffer<float> buffer (2, 256);
-    buffer.clear();
-    processor.processBlock (buffer, midi);
+    rig.processBlock (midi);
 
     // One segment per note position: within each, every event reaches the kernel first.
     EXPECT_EQ (log, juce::StringArray ({ "kernel 90", "kernel b0", "on 60/0", "wheel 1.000", "kernel 80", "off 60/0" }));
